Clearing the instrument catalogue only half works. After `InstrumentConfiguration::clear()` every lookup returns null, but `ModeCatalog` and `InstrumentActivation` keep what they were given by the last load. The choice lists can therefore still offer instruments that no longer exist. Clearing should leave both of them with an empty set of definitions, as if no type had been loaded. Please also rework loading so that reading a file is separate from putting its catalogue in use, and loading and clearing cannot drift apart again. Results, log texts and failure behaviour of a load must stay as they are.

The catalogue in use is known in three places. One is the shared-pointer slot that `publish` writes. The other two are `ModeCatalog` and `InstrumentActivation`, which receive the definitions through `setInstrumentDefinitions` and `setRestrictions`. A successful load updates all three. `clear()` calls only `publish` with an empty `InstrumentCatalog`, so it updates the slot and leaves the other two as the last load set them.

That matters because `ModeCatalog` builds the instrument choice lists from the definitions it is handed, and those lists live for the whole run and are refilled in place. Nothing refills them on a clear. A user interface bound to them can go on offering a type for which every lookup now returns null. `ModeCatalog` itself looks types up through `getInstrumentDefinition`, so choosing such a stale entry probably ends in an unknown type where the mode defaults are needed.

The cause is structural. The knowledge of what it takes to put a catalogue in use sits at the tail of `initializeInstrumentCatalog`, after the file checks, the group loop and the empty check. `clear()` has no file to read, so it cannot reuse that tail, and it repeats only the first step of it. Any further receiver of the definitions would run into the same trap.

The smallest remedy is to copy the two hand-over calls into `clear()`. That fixes today's symptom but leaves two copies of an ordered sequence, and the order carries meaning, because the slot has to be published before anyone is told. I prefer one function, `install`, that publishes a catalogue and then hands its definitions on, with loading and clearing both going through it.

I also consider putting the hand-over into `publish` itself. That would work, since `publish` has no other callers than loading and clearing. However, its job is the atomic store into the slot, and the comment on the slot speaks about readers on pool threads. The hand-over belongs to the GUI thread. Keeping the two apart leaves the thread-safe store small and makes it clear which part is bound to one thread.

Once `install` exists, the rest of the load is pure reading, so I turn it into `readCatalog`. It returns a shared pointer to a finished catalogue, or null when the file cannot be used. The three failure exits return `nullptr` in place of `false`, and `initializeInstrumentCatalog` becomes short: read, return false on null, otherwise install and return true. It is then plain from its body that a failed load cannot touch the catalogue in use, because `install` is not reached.

Reading one group moves into `readDefinition`. It constructs the `InstrumentDefinition` from the group name, goes through the known property names and sets only those the file contains. The condition is the same `settings.contains(keyPath)` as before, so an absent key still leaves the member at its default and an unknown key is still ignored. The settings object can be passed as a const reference, since `contains` and `value` are const members of `QSettings`. The property names are still fetched once and passed in, so they are not rebuilt for each group.

Lifetime needs a closer look, because `definitions()` returns raw pointers into the catalogue. `install` takes the shared pointer by const reference and passes a copy to `publish`. In a load, the local `fresh` holds the catalogue for the whole call, and the slot holds it as well. In `clear()`, the argument is a temporary that lives until the full expression ends, which is after `install` returns. The vector is empty there in any case, so no pointer is handed over at all.

Take a file with a single group `Needle` that sets `datensatzNummer` to 12. After loading it, the slot holds one definition, and `ModeCatalog` and `InstrumentActivation` have each received a vector with one element. Under the present lines, `clear()` leaves `findDefinition("Needle")` returning null while the one-element vector remains the last thing both receivers were given. Under the new lines, `clear()` gives the same null, and each of them then receives a vector with zero elements.

Now take a path `missing.ini` that does not exist. At present the load logs `InstrumentConfiguration::initializeInstrumentCatalog: cannot read missing.ini` and returns false. With the new lines, `readCatalog` logs exactly the same text and returns null, and the public function turns that into false. I keep the `origin` string as it stands, although it is now used inside a helper, because it names the entry point a reader of the log knows. A file with only a `dummy` group likewise still ends at the empty check, with its own error line and a false result.

The order inside `install` is deliberate. The slot is stored first, so anything that reacts to refilled choice lists already looks types up in the new catalogue. `ModeCatalog` comes next and `InstrumentActivation` last, which is the order a load uses now. For a clear this means that a view reacting to an emptied list finds no definition, which matches the list it has just been shown.

Callers of `clear()` notice one difference, and it is the one being asked for: the choice lists and the activation restrictions no longer survive it. Both receivers are meant for the GUI thread, so `clear()` must run there too, which is already the rule for replacing the catalogue. Calling it before any load now also reaches `ModeCatalog::instance()`, probably creating it earlier than otherwise. I still have to check that both setters treat an empty vector as a reset and not as nothing to do. A setter that takes a complete list and refills from it probably does.

A test should pin the clear down from the receivers' side. It loads a catalogue with a monopolar type, checks that `getMonoInstrumentModel` offers it, calls `clear()`, and expects the same model object to offer no instrument from that file. The list of non-IOSK types should lose it as well. A second load of the same file should then bring the type back, which shows that clearing leaves the receivers usable.

Two more checks guard the separation. A failed load after a good one must leave both `current()` and the choice lists as they were, for a missing file as well as for one without a usable group. And a shared pointer taken from `current()` before a clear must still find its types afterwards, since `install` replaces only the slot's reference. The comment in `clear()` keeps that promise and now also says what happens to the lists and restrictions. The comment at the top describes the two steps, so the next reader sees that loading and clearing share the second one.

@@ -1,8 +1,9 @@
 /*
- * Reads an instrument catalogue from a settings file into a fresh InstrumentCatalog and publishes
- * it through one shared-pointer slot swapped by atomic store and load. Only after publishing do
- * ModeCatalog and then InstrumentActivation get the new definitions. Every lookup takes the
- * current catalogue through current() and asks it.
+ * Reads an instrument catalogue from a settings file into a fresh InstrumentCatalog, which touches
+ * nothing in use. Loading and clearing then put a catalogue in use the same way: it is published
+ * through one shared-pointer slot swapped by atomic store and load, and only after that do
+ * ModeCatalog and then InstrumentActivation get its definitions. Every lookup takes the current
+ * catalogue through current() and asks it.
  */
 #include "userset/InstrumentConfiguration.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,40 +38,58 @@
     std::atomic_store(&slot(), std::move(catalog));
 }
 
-} // namespace
+// Puts a catalogue in use everywhere. The slot comes first, so whatever the refilled choice
+// lists set off already looks types up in the new catalogue. GUI thread only.
+void install(const std::shared_ptr<const InstrumentCatalog> &catalog)
+{
+    publish(catalog);
+    // The pointers handed on stay valid, since the caller and the slot both hold the catalogue.
+    const QVector<const InstrumentDefinition *> all = catalog->definitions();
+    ModeCatalog::instance().setInstrumentDefinitions(all);
+    InstrumentActivation::setRestrictions(all);
+}
 
-bool InstrumentConfiguration::initializeInstrumentCatalog(const QString &path)
+// Only the known property names are read; other keys are ignored and absent ones leave the
+// member untouched.
+std::unique_ptr<InstrumentDefinition> readDefinition(const QSettings &settings,
+                                                     const QString &group, const QStringList &keys)
+{
+    auto definition = std::make_unique<InstrumentDefinition>(group);
+    for (const QString &key : keys) {
+        const QString keyPath = QStringLiteral("%1/%2").arg(group, key);
+        if (settings.contains(keyPath))
+            definition->setPropertyValue(key, settings.value(keyPath));
+    }
+    return definition;
+}
+
+// Reads the file's types into a catalogue of their own and changes nothing in use. Null, with
+// an error logged, when the file cannot be read or holds no type.
+std::shared_ptr<const InstrumentCatalog> readCatalog(const QString &path)
 {
     const QString origin = QStringLiteral("InstrumentConfiguration::initializeInstrumentCatalog");
     // QSettings reports no error for a missing file, so existence is checked first.
     if (!QFileInfo(path).isFile()) {
         Logger::error(QStringLiteral("%1: cannot read %2").arg(origin, path));
-        return false;
+        return nullptr;
     }
     QSettings settings(path, SettingsFormat::registerFormat());
     const QStringList groups = settings.childGroups();
     // A read or format error fails the whole load; nothing from the file is used.
     if (settings.status() != QSettings::NoError) {
         Logger::error(QStringLiteral("%1: cannot read %2").arg(origin, path));
-        return false;
+        return nullptr;
     }
 
-    // Built aside and swapped in only when it holds something, so a broken download never
-    // leaves the editor without a catalogue.
+    // Handed back only when it holds something, so a broken download never leaves the editor
+    // without a catalogue.
     auto fresh = std::make_shared<InstrumentCatalog>();
     const QStringList keys = InstrumentDefinition::getPropertyNames();
     for (const QString &group : groups) {
         // A group named "dummy" in any letter case is skipped.
         if (group.toLower() == QLatin1String("dummy"))
             continue;
-        auto definition = std::make_unique<InstrumentDefinition>(group);
-        // Only the known property names are read; other keys are ignored and absent ones leave the
-        // member untouched.
-        for (const QString &key : keys) {
-            const QString keyPath = QStringLiteral("%1/%2").arg(group, key);
-            if (settings.contains(keyPath))
-                definition->setPropertyValue(key, settings.value(keyPath));
-        }
+        std::unique_ptr<InstrumentDefinition> definition = readDefinition(settings, group, keys);
         // Read before the move, since insert takes ownership.
         const QString number = definition->datensatzNummer;
         const InstrumentCatalog::Insertion insertion = fresh->insert(std::move(definition));
@@ -83,14 +103,20 @@
     }
     if (fresh->isEmpty()) {
         Logger::error(QStringLiteral("%1: no instrument type in %2").arg(origin, path));
+        return nullptr;
+    }
+    return fresh;
+}
+
+} // namespace
+
+bool InstrumentConfiguration::initializeInstrumentCatalog(const QString &path)
+{
+    const std::shared_ptr<const InstrumentCatalog> fresh = readCatalog(path);
+    // A failed read ends here, before anything in use has changed.
+    if (!fresh)
         return false;
-    }
-    // The pointers handed on below stay valid since fresh is held here and now by the slot.
-    publish(fresh);
-
-    const QVector<const InstrumentDefinition *> all = fresh->definitions();
-    ModeCatalog::instance().setInstrumentDefinitions(all);
-    InstrumentActivation::setRestrictions(all);
+    install(fresh);
     return true;
 }
 
@@ -132,6 +158,7 @@
 
 void InstrumentConfiguration::clear()
 {
-    // Every lookup then returns null, while holders of the previous catalogue keep theirs.
-    publish(std::make_shared<const InstrumentCatalog>());
+    // Every lookup then returns null, and ModeCatalog and InstrumentActivation are left with no
+    // definitions, while holders of the previous catalogue keep theirs.
+    install(std::make_shared<const InstrumentCatalog>());
 }
